Refreshing all stored data queries mishandles two cases. A query that has no place in the grid yet is run anyway, and its result lands on whatever cells are selected, overwriting them. An undo step is also recorded before any query has run, so a refresh in which every query fails leaves a step that undoes nothing.

A full refresh should leave queries without a place alone and record its single step only when data reaches the grid. Running one such query by itself should still use the selection, but the query should then keep that place, also after Manage Data Queries is closed with OK.

RefreshAllQueries walks the layer's stored queries and hands each stored range to RunQuery. A StoredQuery whose four range numbers are all zero counts as not placed, which is what IsPlaced reports. RunQuery has its own meaning for such a range: it takes the grid's selection instead. The loop only checks for a null query, so an unplaced query ends up writing over the selected cells.

That is harmless when a user runs one query deliberately and has chosen the cells for it. It is wrong for a refresh of everything, because the selection then has nothing to do with any of the queries. The user may just have clicked a row to look at it, and its values are replaced by the result of an unrelated query.

RunDatabaseQuery already knows about this. It declines to store a query without a place, and its comment gives the later refresh as the reason. That protects queries created there, but a list can probably also receive an unplaced query from a saved document, since the range is part of the stored record. The refresh itself is the place that has to be safe.

The second problem is the undo step. RefreshAllQueries calls RecordFieldStep as soon as the list is not empty, before the first RunQuery. RunStoredQuery does it the other way round and records only after the query has run, and its comment says that a failed run must leave no empty step. With an unreachable data source, the full refresh breaks that rule.

Take two stored queries, the first with the range 2, 1, 4, 3 and the second with 0, 0, 0, 0, while the cell at row 5, column 2 is selected. Today the first result goes to its own block and the second goes to the selection at row 5, column 2. With the change, the first result still goes to its block, the second query is not run, and row 5 keeps its value. One undo step covers the refresh in both cases.

Now take a single stored query at 2, 1, 4, 3 whose data source does not answer. Today the list has one entry, so a step is recorded, RunQuery gives 0 and nothing is copied; the user's next undo appears to do nothing. With the change, the failed run moves on to the next entry before the step is recorded, so the history stays as it was.

The step still has to be a single one, taken before the first cell changes. I keep a local flag and call RecordFieldStep after the first successful RunQuery, just before the first CopyToGrid. RunQuery only fills the worker's sheet, so the grid is still in its old state at that moment. Running all queries first and copying afterwards would not work with one worker, because it holds one sheet and one range at a time.

Passing over unplaced queries would leave them stuck if they had no way to gain a place. RunStoredQuery is the natural way, since there the user picks a single query and the selection is a sensible target. At present it works on a copy of the range and drops that copy, so the place RunQuery gives back is lost and the query stays unplaced however often it is run. I want the first successful run to be remembered.

Only a query without a place should take the range over. RunQuery also clips the range to the grid's data cells, so writing the result back every time would shrink a stored block whenever the layer has fewer boxes for a while. KeepFirstPlace therefore returns at once when the query is already placed, which preserves the current behaviour for those queries. The write happens after the run has succeeded and the step has been recorded, so a failed run changes nothing.

Manage Data Queries needs attention too, because it works on its own copy of the list. Its refresher runs the layer's query, and on OK the layer's list is emptied and refilled from the dialog's copy. A place gained during the dialog would be overwritten with zeros at that point. The refresher therefore also passes the place to the dialog's entry with the same index.

This has to happen while the dialog is open. After OK the dialog's list has no empty slots left, so an index no longer identifies the same query in both lists if something was deleted. While the dialog is open, a deleted entry is a null slot, and the null check covers it. The lambda captures the dialog by reference inside its own initialiser, which is valid as long as the constructor does not call the refresher; it presumably only stores it, but that should be checked.

If the dialog is cancelled, the layer's own query keeps the place it gained. That matches the existing rule that cancelling does not take the data back, since the result is already in the grid. The range text in the dialog may still show the old value until the entry is selected again, which depends on how the dialog updates its panel.

Some limits remain. A block consisting only of the cell at row 0, column 0 has the range 0, 0, 0, 0 and cannot be told apart from no place, so such a query stays unplaced; changing that would mean changing the stored record. Two unplaced queries run on the same selection also end up with the same place, just as their results already overwrite each other today. Queries passed over by a full refresh produce no message, because I have no existing text for it.

Tests should cover a refresh with one placed and one unplaced query, checking that the selected cells keep their values and that a single undo takes the data back. A refresh in which every query fails should leave the undo history unchanged. An unplaced query run by itself should report the selected block as its range afterwards, and a placed query should keep its range after a run. The last case is running an unplaced query from the dialog and closing with OK, after which the layer's query must still have its place.

@@ -19,10 +19,28 @@
 
 #include <QFileDialog>
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
 constexpr int kQueryFileFilter = 6705;
+
+// Runs a stored query into the dialog's sheet; the grid is not touched yet. RunQuery takes a
+// writable array, so it gets a copy of the stored place in range. After a run that gave true, range
+// holds where the result goes: for a query without a place that is the grid's selection.
+bool RunFromStoredPlace(ODBC_CONNECTION_DLG& dialog, const StoredQuery& query, int range[4]) {
+  std::copy(query.range, query.range + 4, range);
+  return dialog.RunQuery(query.connection, query.select, range) != 0;
+}
+
+// Gives a query without a place the range its result went to. A query that has a place keeps it:
+// the range of a run may be clipped to the grid of the moment, and a stored block must not shrink
+// with it.
+void KeepFirstPlace(StoredQuery& query, const int range[4]) {
+  if (query.IsPlaced()) return;
+  std::copy(range, range + 4, query.range);
+}
 }  // namespace
 
 void DataView::RunDataCommand(CommandId id) {
@@ -88,7 +106,7 @@
   StoredQuery query;
   std::copy(range, range + 4, query.range);
   // The four numbers start at zero and are read back after the run. A query without a place is not
-  // stored, since a later refresh hands the stored range to RunQuery again.
+  // stored, since RefreshAllQueries would pass over it.
   if (!query.IsPlaced()) return;
   query.connection = binding.GetConnection();
   query.select = binding.GetSelect();
@@ -111,21 +129,31 @@
   return 1;
 }
 
+// Brings the data of every placed query up to date. The grid's selection plays no part here: a
+// query without a place is left for RunStoredQuery, where the user picks the query and the cells.
 void DataView::RefreshAllQueries() {
   DiagramModel* model = GetModel();
   if (!model) return;
   QueryList& queries = model->GetQueries();
   const std::unique_ptr<ODBC_CONNECTION_DLG> dialog = CreateConnectionDialog();
   // One step covers the whole refresh and is taken before the first copy, so a single undo takes
-  // back all the queries' data. An empty list records nothing.
-  if (queries.GetCount() > 0) RecordFieldStep();
+  // back all the queries' data. It waits for the first query that ran: a refresh that places
+  // nothing records nothing.
+  bool stepRecorded = false;
   for (int i = 0; i < queries.GetCount(); ++i) {
-    StoredQuery* query = queries.GetAt(i);
-    if (!query) continue;
-    // RunQuery gets a copy of the range, as it takes a writable array, so the stored place stays
-    // as it is. A query that fails is passed over and the next one still runs.
-    int range[4] = {query->range[0], query->range[1], query->range[2], query->range[3]};
-    if (dialog->RunQuery(query->connection, query->select, range)) dialog->CopyToGrid();
+    const StoredQuery* query = queries.GetAt(i);
+    // RunQuery would put the result of a query without a place at the selection, over cells that
+    // have nothing to do with the query.
+    if (!query || !query->IsPlaced()) continue;
+    // The stored place stays as it is. A query that fails is passed over and the next one still
+    // runs.
+    int range[4] = {0, 0, 0, 0};
+    if (!RunFromStoredPlace(*dialog, *query, range)) continue;
+    if (!stepRecorded) {
+      RecordFieldStep();
+      stepRecorded = true;
+    }
+    dialog->CopyToGrid();
   }
 }
 
@@ -136,9 +164,12 @@
   StoredQuery* query = model ? model->GetQueries().GetAt(index) : nullptr;
   if (!query) return;
   const std::unique_ptr<ODBC_CONNECTION_DLG> dialog = CreateConnectionDialog();
-  int range[4] = {query->range[0], query->range[1], query->range[2], query->range[3]};
-  if (!dialog->RunQuery(query->connection, query->select, range)) return;
+  int range[4] = {0, 0, 0, 0};
+  if (!RunFromStoredPlace(*dialog, *query, range)) return;
   RecordFieldStep();
+  // A query without a place goes to the selection this once and belongs there from now on, so that
+  // RefreshAllQueries finds it.
+  KeepFirstPlace(*query, range);
   dialog->CopyToGrid();
 }
 
@@ -158,9 +189,19 @@
   DiagramModel* model = GetModel();
   if (!model) return;
   // A query run from within the dialog fills the grid at once and records its own undo step, so
-  // cancelling the dialog afterwards does not take its data back.
+  // cancelling the dialog afterwards does not take its data back. A place that the run gave the
+  // layer's query goes to the dialog's copy as well, since OK puts the copies in the place of the
+  // layer's queries. This is done at once, while both lists still share their indexes; a query
+  // deleted in the dialog is an empty slot there.
   MANAGE_DATA_QUERIES_DLG dialog(
-      model->GetQueries(), [this](int index) { RunStoredQuery(index); }, Notice(), this);
+      model->GetQueries(),
+      [this, model, &dialog](int index) {
+        RunStoredQuery(index);
+        const StoredQuery* stored = model->GetQueries().GetAt(index);
+        StoredQuery* edited = dialog.GetQueries().GetAt(index);
+        if (stored && edited) KeepFirstPlace(*edited, stored->range);
+      },
+      Notice(), this);
   if (dialog.exec() == QDialog::Rejected) return;
   QueryList& queries = model->GetQueries();
   // The model's list is emptied and refilled from the dialog's, which therefore has to be a
